When the device pushes a volume, ApplyReply takes the link off-line while the bar moves and sets it back on-line afterwards. If the bar's change handler throws, the link stays off-line although the device is still there, and later pushes are ignored. The link should be back on-line however that call ends.

The reply code is also hard to follow, because damage reporting, block storing and acknowledgement bookkeeping are written inline among the decisions about them. Each should be readable on its own. Memo texts, stored words, return values and the handling of every reply that raises no exception must stay as they are.

The part that can go wrong is the VolumePush case. It runs only when LinkState is Online. It sets LinkState to Offline, calls ui.SetNormalVolume and then sets LinkState to Online again. The detour is deliberate: the bar's change handler stores the value through the normal parameter path, and a link that is off-line does not send the value back to the device it came from.

The restoring assignment is an ordinary statement after the call, so it runs only if the call returns. SetNormalVolume runs a change handler that belongs to the window, and nothing in its signature promises that it cannot throw. If an exception passes through, LinkState remains Offline. The same case then tests for Online before doing anything, so every later push is skipped silently until something else brings the link up.

Take a push for VolumeBar::Music with the value 40 on an online link. If the handler returns, the present lines leave LinkState at Online and add a Pushed note with 40. If the handler throws, they leave LinkState at Offline and add no note, and a second push with the value 55 never reaches the bar. With the new lines the first outcome is the same. In the second, LinkState is Online again once the exception leaves the case, so the push with 55 moves the bar.

I want the restoration tied to scope, so I add a small class, BrieflyOffline. It takes a reference to the state, remembers the value it finds, sets Offline and puts the remembered value back in its destructor. The alternative is a catch block that restores the state and rethrows. That would write the restoring assignment twice, and the two copies would have to be kept in step. ParseReply already uses a scoped object, Entry, for work that must happen on leaving, so the idiom is familiar here.

The guard gets its own inner block around SetNormalVolume. The link is therefore on-line again before the Pushed note is added, which is the order the case has now. It also matters when an exception unwinds: the guard is destroyed before the Entry object in ParseReply. Entry's destructor delivers events to the observers when the outermost entry is left, so they probably no longer see an off-line phase that never really happened.

One edge case is a handler that changes LinkState itself during the call. Today the assignment after the call overwrites such a change with Online. The guard remembers the state from before the call, and the surrounding condition guarantees that this is Online, so the result is the same. I do not want to decide here whether such a change should survive, because that is a separate question.

The exception itself still propagates. I do not swallow it in the parser, because these lines have no way to judge what failed in the window, and hiding it would change what callers experience. No Pushed note is added in that case either, which is right, since nothing confirms that the value was stored.

The rest is about structure. ParseReply has to answer one question about a bad checksum: does the frame still count as an acknowledgement, or is it damaged? That decision sits under five lines of memo formatting. I move the formatting into ReportDamage, which takes the LinkUi, the frame and the decoded reply. It keeps the check that the frame has more than four bytes before reading frame[4], and it writes the same three lines in the same order. The acknowledgement test and the return of false stay in ParseReply.

For a block reply, the present loop runs over the words with two conditions combined, and the channel check sits around it. StoreBlock states the same rule more directly: it returns for an invalid channel, then fills the row from r.start and stops at BlockReplyLimit. Suppose a reply starts four places below the limit and carries six words. The present loop stores words 0 to 3 and leaves out the last two, and StoreBlock does the same. A start at or above the limit stores nothing either way. ReplyState becomes Answered even for an invalid channel, so that assignment stays in the switch.

The acknowledgement bookkeeping touches seven fields of the link. TakeAcknowledgement receives them as LinkFields&, a conversion that is allowed inside a Link member function although the base is private. This way the header does not need a new member declaration. If Unanswered is 2 and OpFrame is Sent, both versions leave 1 and Acknowledged. If Unanswered is 0, it stays 0. The health byte is still taken only when checksumOk is true, because a damaged acknowledgement also gets this far. NoteAcknowledgement is a private member that a free function cannot call, so it stays in the switch and still runs last.

I leave the slot selection, slot name and device identifier cases where they are. Each is one or two statements long, and a helper would only move the reader's eye away without explaining anything. The return value of ParseReply also has to stay exact, because the link controller sets ReplyState to Answered for one of its receive paths when it gets true.

A new test should use a LinkUi whose SetNormalVolume throws on the first push, and check that the exception arrives, that State() is Online afterwards and that the next push reaches the bar. A second check worth having is that the link is off-line inside a SetNormalVolume call that returns, since that is what keeps the value from being sent back. For the moved code, useful cases are a block that crosses BlockReplyLimit, and a damaged acknowledgement that lowers Unanswered but leaves DeviceStatus alone.

@@ -12,6 +12,22 @@
 
 namespace qv {
 namespace {
+
+// Holds the link off-line while it lives, then puts back the state it found, also when the code
+// in between throws.
+class BrieflyOffline {
+ public:
+  explicit BrieflyOffline(LinkState& state) : state_(state), before_(state) {
+    state_ = LinkState::Offline;
+  }
+  ~BrieflyOffline() { state_ = before_; }
+  BrieflyOffline(const BrieflyOffline&) = delete;
+  BrieflyOffline& operator=(const BrieflyOffline&) = delete;
+
+ private:
+  LinkState& state_;
+  const LinkState before_;
+};
 
 // The frame as hex for the memo, each byte after a blank; password bytes as "**".
 std::string MemoDump(std::span<const std::uint8_t> frame) {
@@ -28,6 +44,39 @@
   return dump;
 }
 
+// Tells the memo of a frame whose checksum fails: byte 4, both checksums, the frame's bytes.
+void ReportDamage(LinkUi& ui, std::span<const std::uint8_t> frame, const DecodedReply& r) {
+  ui.AddMemoLine((frame.size() > 4 ? std::to_string(frame[4]) : std::string()) +
+                 "********************");
+  ui.AddMemoLine("校验数据匹配不一致:" + std::to_string(r.expectedChecksum) +
+                 "得到的验证数据:" + std::to_string(r.receivedChecksum));
+  ui.AddMemoLine("接收到的错误数据:" + MemoDump(frame));
+}
+
+// Stores a block's words in its channel's row, up to BlockReplyLimit; none for other channels.
+void StoreBlock(Model& model, const DecodedReply& r) {
+  if (!ValidChannel(r.channel)) return;
+  auto& row = model.DeviceImage[r.channel];
+  int at = r.start;
+  for (const int word : r.words) {
+    if (at >= BlockReplyLimit) break;
+    row[at++] = word;
+  }
+}
+
+// The device has answered one frame: the link may send again. The health byte of a damaged
+// acknowledgement is not taken.
+void TakeAcknowledgement(LinkFields& link, const DecodedReply& r) {
+  link.StatusSeen = true;
+  link.ReplyState = ReplyState::Answered;
+  link.ReadyFlag = true;
+  if (link.Unanswered > 0) --link.Unanswered;
+  link.UnansweredTicks = 0;
+  // Sent only with nothing else unanswered: this is the answer to it.
+  if (link.OpFrame == OperationFrame::Sent) link.OpFrame = OperationFrame::Acknowledged;
+  if (r.checksumOk) link.DeviceStatus = r.deviceStatus;
+}
+
 }  // namespace
 
 bool Link::ParseReply(std::span<const std::uint8_t> frame) {
@@ -36,11 +85,7 @@
   if (r.drop == ReplyDrop::WrongTag) return true;
 
   if (!r.checksumOk) {
-    ui.AddMemoLine((frame.size() > 4 ? std::to_string(frame[4]) : std::string()) +
-                   "********************");
-    ui.AddMemoLine("校验数据匹配不一致:" + std::to_string(r.expectedChecksum) +
-                   "得到的验证数据:" + std::to_string(r.receivedChecksum));
-    ui.AddMemoLine("接收到的错误数据:" + MemoDump(frame));
+    ReportDamage(ui, frame, r);
     const bool acknowledgement =
         r.kind == ReplyKind::Status && r.status == StatusCode::Acknowledged;
     if (!acknowledgement) {
@@ -62,9 +107,10 @@
     case ReplyKind::VolumePush:
       // The bar's change handler stores the value; with the link briefly off it sends nothing.
       if (LinkState == qv::LinkState::Online) {
-        LinkState = qv::LinkState::Offline;
-        ui.SetNormalVolume(r.bar, r.value);
-        LinkState = qv::LinkState::Online;
+        {
+          const BrieflyOffline offline(LinkState);
+          ui.SetNormalVolume(r.bar, r.value);
+        }
         notes_.push_back(
             {Note::What::Pushed, LinkOperation::Connect, LinkReason::None, r.bar, r.value});
       }
@@ -74,11 +120,7 @@
       ReplyState = qv::ReplyState::Answered;
       break;
     case ReplyKind::Block:
-      if (ValidChannel(r.channel)) {
-        const int count = static_cast<int>(r.words.size());
-        for (int j = 0; j < count && r.start + j < BlockReplyLimit; ++j)
-          model.DeviceImage[r.channel][r.start + j] = r.words[j];
-      }
+      StoreBlock(model, r);
       ReplyState = qv::ReplyState::Answered;
       break;
     case ReplyKind::DeviceId:
@@ -88,14 +130,7 @@
       if (r.status == StatusCode::OtherModel) {
         RaiseLinkEvent(LinkEvent::OtherModel);
       } else if (r.status == StatusCode::Acknowledged) {
-        StatusSeen = true;
-        ReplyState = qv::ReplyState::Answered;
-        ReadyFlag = true;
-        if (Unanswered > 0) --Unanswered;
-        UnansweredTicks = 0;
-        // Sent only with nothing else unanswered: this is the answer to it.
-        if (OpFrame == qv::OperationFrame::Sent) OpFrame = qv::OperationFrame::Acknowledged;
-        if (r.checksumOk) DeviceStatus = r.deviceStatus;
+        TakeAcknowledgement(*this, r);
         NoteAcknowledgement();
       }
       break;
